The tests of the node edit dialog open the window at the model's default grid step of 100 cm. A conversion with 100 written in place of the model's Raster would therefore go unnoticed, and users who choose another step would get wrong positions. We want the tests to be able to open the dialog at a chosen Raster. They should check the displayed values and the position taken over at other steps, the refusal of a Raster below 1, and a later modal showing after the Raster has changed. Existing checks stay as they are.

The helper Oeffne() builds a KnotenBearbeitenFenster on m_ and shows it, but it takes no argument and does not touch m_.Raster. The window therefore works with whatever the model starts with, and StavoraModell initialises Raster to 100 centimetres per grid step. A test that simply calls Oeffne() exercises the conversion between drawing units and centimetres at that one value.

This matters because Raster enters the conversion in both directions. On opening, X is Raster × (x / GRID_SIZE) and Z is Raster × (−z / GRID_SIZE). On taking over, x is (X × GRID_SIZE) / Raster, and z is the same with its sign turned. GRID_SIZE is 40. If either direction used a literal 100 instead of the model's Raster, a test at the default step would give exactly the right answer and would miss the fault.

The smallest useful option is a parameter on Oeffne, with 100 as its default. Calls without an argument, such as the one in ReturnUebernimmtUnveraendertOhneVerschiebung, then keep compiling and keep the step they have now. The value is assigned to m_.Raster before the window is constructed, so it applies while the fields are filled and also when Button1 is clicked. I could instead assign m_.Raster in each test, but then the step would be set apart from the window it belongs to, and a test that opens several windows could easily carry over the step of the previous one. With the parameter, each opening states its own step.

For the display I take three steps: 1, 50 and 250. Node 1 is at (40, -80), which is one grid step to the right and two upwards, so X has to read the Raster itself and Y twice that. Today Oeffne() gives 100.00 and 200.00 for this node. Oeffne(50) has to give 50.00 and 100.00, and Oeffne(250) has to give 250.00 and 500.00. Step 1 is the smallest value that the conversion accepts, so it is worth including as a boundary. The divisions are exact, so no rounding can blur the expected texts.

For the way back I open at 50 and type 250 and 75. The stored position must become x = 250 × 40 / 50 = 200 and z = −(75 × 40 / 50) = −60. With a fixed 100 the same input would give 100 and −30, so both checks tell the two apart. I avoid 100 for the second field, because at step 50 it would lead back to −80, where the node already is, and the check on z would pass even if z were never written. Checking the bar's length against std::hypot(200.0, 60.0) also shows that the refresh ran on the new position.

The other edge is a Raster below 1. The declared behaviour of KnotenPositionÄndern is to refuse it with kRasterUngültig, and 0 in particular would otherwise mean a division by zero. I test 0 and -100: 0 is the value directly below the limit, and a negative step would divide without trouble but mirror the position. The typed texts are valid numbers, so the only reason left for a refusal is the Raster itself.

For these two steps the test compares the whole node map with a copy made beforehand, and it expects selectedNodeID to stay at 1, because a refresh would have set it to -1. The window must still close, since the dialog is documented to close after a message that refused the input. The recorded messages are cleared at the start of each pass, so each step has to produce its own single message.

Opening at 0 or -100 should not itself produce a message. The display function reports only a missing selection or an id without a node, and multiplying by such a step is harmless. The test depends on this, because it expects exactly one message per pass. I do not pin down what the fields show at these steps, as that is not a useful promise to hold the dialog to.

Oeffne does not cover the modal path, because KnotenBearbeitenFenster::Zeige constructs its own window. At the end of the test for repeated showings, the node is at x = -20 and the second showing has read -50.00 at step 100. I add a third showing with m_.Raster set to 50, which must read 50 × (−20 / 40) = −25.00 for X. This shows that a later window picks up a changed step as well as a changed node. The flag gesehen is reset first, because otherwise the true from the showing before would hide a callback that stopped early.

No include has to be added: kRasterUngültig is declared beside the other message constants, and qint64 comes with Qt. The dialog and the model stay untouched, since these cases describe behaviour that is already documented for them.

@@ -40,7 +40,10 @@
 
     // Uses show() and not Zeige, which would block until the window closes; the test can go on and
     // drive the window itself. The caller owns it and must drop it before m_ goes.
-    std::unique_ptr<KnotenBearbeitenFenster> Oeffne() {
+    // raster becomes the model's grid step in centimetres before the window is built, so it holds
+    // while the fields are filled and when they are taken over.
+    std::unique_ptr<KnotenBearbeitenFenster> Oeffne(qint64 raster = 100) {
+        m_.Raster = raster;
         auto f = std::make_unique<KnotenBearbeitenFenster>(m_);
         f->show();
         // EXPECT and not ASSERT, which cannot leave a function that returns a value.
@@ -132,6 +135,23 @@
     EXPECT_TRUE(dialog_.meldungen().isEmpty());
     EXPECT_EQ(m_.selectedNodeID, 1);
     SpeichereBild(*f, QStringLiteral("knoten_bearbeiten_fenster.png"));
+}
+
+TEST_F(KnotenBearbeiten, OeffnenRechnetMitDemRasterDesModells) {
+    struct Fall {
+        qint64 raster;
+        QString x;
+        QString z;
+    };
+    // Node 1 lies one grid step to the right and two up, so X reads the Raster and Y twice that.
+    for (const Fall& fall : {Fall{1, QStringLiteral("1.00"), QStringLiteral("2.00")},
+                             Fall{50, QStringLiteral("50.00"), QStringLiteral("100.00")},
+                             Fall{250, QStringLiteral("250.00"), QStringLiteral("500.00")}}) {
+        auto f = Oeffne(fall.raster);
+        EXPECT_EQ(f->TextField1()->text(), fall.x) << fall.raster;
+        EXPECT_EQ(f->TextField2()->text(), fall.z) << fall.raster;
+    }
+    EXPECT_TRUE(dialog_.meldungen().isEmpty());
 }
 
 TEST_F(KnotenBearbeiten, OhneKnotenMeldungUndLeereFelder) {
@@ -207,6 +227,19 @@
     EXPECT_TRUE(dialog_.meldungen().isEmpty());
 }
 
+TEST_F(KnotenBearbeiten, UebernehmenRechnetMitDemRasterZurueck) {
+    auto f = Oeffne(50);
+    f->TextField1()->setText(QStringLiteral("250"));
+    f->TextField2()->setText(QStringLiteral("75"));
+    QTest::mouseClick(f->Button1(), Qt::LeftButton);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    // 250 * 40 / 50 = 200, and for z -(75 * 40 / 50) = -60; a fixed 100 would give 100 and -30.
+    EXPECT_DOUBLE_EQ(m_.node.at(1).x, 200.0);
+    EXPECT_DOUBLE_EQ(m_.node.at(1).z, -60.0);
+    EXPECT_DOUBLE_EQ(m_.beams.at(0).length, std::hypot(200.0, 60.0));
+    EXPECT_TRUE(dialog_.meldungen().isEmpty());
+}
+
 TEST_F(KnotenBearbeiten, ReturnUebernimmtUnveraendertOhneVerschiebung) {
     auto f = Oeffne();
     f->TextField2()->setFocus();
@@ -230,6 +263,22 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_DOUBLE_EQ(m_.node.at(1).x, 40.0);
     EXPECT_EQ(m_.selectedNodeID, 1);  // no refresh ran
+}
+
+// Both texts are valid here, so the Raster alone is the reason for the refusal.
+TEST_F(KnotenBearbeiten, RasterUnterEinsWirdAbgewiesen) {
+    const KnotenMap vorher = m_.node;
+    for (const qint64 raster : {qint64{0}, qint64{-100}}) {
+        dialog_.leeren();
+        auto f = Oeffne(raster);
+        f->TextField1()->setText(QStringLiteral("250"));
+        f->TextField2()->setText(QStringLiteral("100"));
+        QTest::mouseClick(f->Button1(), Qt::LeftButton);
+        EXPECT_EQ(dialog_.meldungen(), QStringList{kRasterUngültig}) << raster;
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(m_.node, vorher);
+        EXPECT_EQ(m_.selectedNodeID, 1);  // no refresh ran
+    }
 }
 
 TEST_F(KnotenBearbeiten, AbbrechenUndEscapeAendernNichts) {
@@ -292,6 +341,20 @@
     });
     KnotenBearbeitenFenster::Zeige(m_, nullptr);
     EXPECT_TRUE(gesehen);
+
+    // A Raster changed between two showings counts from the next one on.
+    m_.Raster = 50;
+    gesehen = false;
+    QTimer::singleShot(0, [&] {
+        KnotenBearbeitenFenster* f = KnotenBearbeitenFenster::offen();
+        ASSERT_NE(f, nullptr);
+        // The node is still at -20: -20 * 50 / 40 = -25.00.
+        EXPECT_EQ(f->TextField1()->text(), QStringLiteral("-25.00"));
+        gesehen = true;
+        QTest::mouseClick(f->Button2(), Qt::LeftButton);
+    });
+    KnotenBearbeitenFenster::Zeige(m_, nullptr);
+    EXPECT_TRUE(gesehen);
 }
 
 }  // namespace
